The tests for the statistics and sky helpers leave some documented behaviour unchecked. Nothing calls the normal-equation solver directly. The least-squares case uses points that lie exactly on the curve, apart from one with zero weight. The running moments are not compared with the record after each value, although a watch reads them that way. The deviation rows hold no negative values, the tracking error is checked at one speed, and the ends of an interval are untested. Please add hand-checkable cases for these, so that a regression in them fails here and not in a figure.

The functions tested here feed the tracking test, the live plot, the spectrum and the tuner's intervals, so a small numerical slip would show up as a plausible but wrong figure. The present cases are sound, but several of them sit where a wrong implementation would also pass. I want inputs that separate right from wrong, with expected values that a reader can work out by hand.

The deviation table is the simplest gap. Its rows are the empty record, {3}, {1, 3} and the eight values from 2 to 9, and none of them contains a negative number. A tracking error is signed, so a record that straddles zero is the normal case. I add {-3, -1, 1, 3}: the mean is 0 and the squares sum to 20, so the population deviation is sqrt(5) and the sample deviation is sqrt(20 / 3). A mean that lost the signs would give 2 instead of 0 and fail at once.

The running moments are the next gap. The header says that RunningMoments exists for a watch that must judge each value as it comes, so the intermediate states matter as much as the last one. I therefore want a test that adds one value at a time and compares count, mean and population deviation with the same figures taken over the values so far.

I use a short record of small signed values for this instead of values near 1e9. Adjacent doubles near 1e9 are about 1.2e-7 apart, so rounding in an updated mean can build up over many additions, and a tight check on each step could fail for a correct accumulator. With eight values no larger than 9 in magnitude, a tolerance of 1e-12 is both strict and safe. After 2 and -4, for example, the count is 2, the mean is -1 and the deviation is 3. Taking the values so far as a prefix of a std::span avoids building a second vector, and it needs the span header.

The same test also reads the accumulator before anything is added. The existing line checks only that the deviation of a fresh RunningMoments is 0. The header initialises the count and the mean to 0 as well, so I check those two before the loop starts.

The least-squares case relies on a quadratic whose only outlier weighs nothing. Its remaining points fit the curve exactly, so any rule that drops the zero-weight point and passes through the others returns the right coefficients. It cannot show that the fit minimises squared error. Scattered points can. For (0, 1), (1, 3), (2, 2) and (3, 4) the means are 1.5 and 2.5, the products of the deviations sum to 4, and the squared deviations of x sum to 5. The slope is therefore 0.8 and the intercept is 1.3.

Weights other than 0 and 1 also need a case. A common weight cannot change the best fit, so I expect 1.3 and 0.8 for weights of 0.25, 1 and 4 alike. I then give the last point weight 3 and leave the others at 1. The equal-weight line has the value 3.7 at x = 3, where y is 4, and the heavier weight must move the line closer without letting it reach the point, because the others still count. I check that the value lies strictly between 3.7 and 4. I do not pin an exact number, because the header says only that the fit is weighted and does not state whether the weight multiplies the residual or its square. Both readings satisfy these bounds.

solveNormalEquations is public and has a contract of its own: it takes a row-major matrix, leaves the solution in v, and returns false for a singular system. Testing it through leastSquares alone would mix a fault in the solver with a fault in how the equations are assembled. I add systems of size 1, 2 and 3, each with a right-hand side obtained by multiplying the matrix by a chosen solution. For the matrix 4, 2, 2, 3 and the solution (1, 3), the right-hand side is (10, 11). The size 3 system includes a negative component and exercises the elimination beyond the second column.

Two details of the solver test follow from its contract. The solver overwrites both vectors, so the loop takes each row by value and leaves the table constant. The header says that m is overwritten with the factor, but it does not say what the unused triangle holds, so I check only v. For the singular case I use 1, 2, 2, 4, whose second row is twice the first. The remaining pivot is exactly 0, so the refusal does not depend on rounding.

The tracking-error checks use 40 steps per second for both signs. An implementation that ignored sidSpeed and had the factor for 40 built in would pass both of them. Two steps at 80 steps per second are half the time, so the error must be 0.375 arcsec, and zero steps ahead must give exactly 0.

For contains, the present checks use 0.33 and 0.36 against the interval of three runs, and neither value is near an end. The header compares with >= and <=, so both ends are inside. If I took the end from a computed mean and half-width, the check would rest on rounding. I construct an Interval with mean 0.5 and half-width 0.25 directly, because its ends 0.25 and 0.75 are exact in binary. Both ends must be contained, while 0.249 and 0.751 must not. With strict comparisons the two end checks would fail. A half-width of 0 is also valid and must contain its own mean and nothing beside it.

All of this stays inside the test code, and the existing expectations keep their values and tolerances. The added cases should pass with the program as it stands, because each follows from the header's wording or from the inline code there. I trace the record length, the weight or the system size in the new loops, so that a failure names the input that caused it.

@@ -2,8 +2,10 @@
 // The statistics every figure is made with.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
         {{3}, 3, 0, std::nullopt},
         {{1, 3}, 2, 1, std::sqrt(2.0)},
         {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 2, std::sqrt(32.0 / 7)},
+        // Either side of zero, as a tracking error is: the squares sum to 20.
+        {{-3, -1, 1, 3}, 0, std::sqrt(5.0), std::sqrt(20.0 / 3)},
     };
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(mean(r.values), r.mean);
@@ -69,6 +73,24 @@
     EXPECT_EQ(RunningMoments{}.populationSigma(), 0);
 }
 
+// A watch judges each value as it comes, so the running figures must match the record so far after
+// every value and not just at its end.
+TEST(Statistics, RunningMomentsAgreeWithTheRecordAfterEveryValue)
+{
+    const std::vector<double> values = {2, -4, 4, 0.5, -5, 5, 7, -9};
+    RunningMoments m;
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.mean(), 0);
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+        SCOPED_TRACE(n);
+        m.add(values[n - 1]);
+        const std::span<const double> soFar = std::span(values).first(n);
+        EXPECT_EQ(m.count(), int(n));
+        EXPECT_NEAR(m.mean(), mean(soFar), 1e-12);
+        EXPECT_NEAR(m.populationSigma(), populationSigma(soFar), 1e-12);
+    }
+}
+
 // The columns are the constant, x and x² terms of the quadratic. The last point, at x = 3, is
 // moved 100 off the curve but given weight 0, so only a fit that honours the weights returns the
 // exact coefficients.
@@ -98,6 +120,49 @@
     EXPECT_FALSE(leastSquares(columns, y, weights));
 }
 
+// The four points lie on no line. Their means are 1.5 and 2.5, the products of the deviations sum
+// to 4 and the squared deviations of x to 5, so the slope is 0.8 and the intercept 1.3.
+TEST(Statistics, LeastSquaresFitsScatteredPointsByTheirRelativeWeights)
+{
+    const std::vector<std::vector<double>> columns = {{1, 1, 1, 1}, {0, 1, 2, 3}};
+    const std::vector<double> y = {1, 3, 2, 4};
+    // A weight common to all the points changes nothing.
+    for (double w : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(w);
+        const auto k = leastSquares(columns, y, std::vector<double>(y.size(), w));
+        ASSERT_TRUE(k);
+        EXPECT_NEAR((*k)[0], 1.3, 1e-9);
+        EXPECT_NEAR((*k)[1], 0.8, 1e-9);
+    }
+    // A heavier last point draws the line from 3.7 towards its own 4, but not all the way.
+    const auto k = leastSquares(columns, y, std::vector<double>{1, 1, 1, 3});
+    ASSERT_TRUE(k);
+    const double atLast = (*k)[0] + 3 * (*k)[1];
+    EXPECT_GT(atLast, 3.7);
+    EXPECT_LT(atLast, 4);
+}
+
+// Each v is the matrix times the solution beside it, multiplied out by hand.
+TEST(Statistics, NormalEquationsAreSolvedInPlaceAndRefusedWhenSingular)
+{
+    struct Row {
+        std::vector<double> m, v, solution;
+    };
+    const Row rows[] = {
+        {{4}, {10}, {2.5}},
+        {{4, 2, 2, 3}, {10, 11}, {1, 3}},
+        {{4, 2, 0, 2, 5, 2, 0, 2, 5}, {0, -2, 11}, {1, -2, 3}},
+    };
+    for (Row r : rows) { // a copy: the solver overwrites m and v
+        const std::size_t n = r.solution.size();
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(solveNormalEquations(r.m, r.v, n));
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(r.v[i], r.solution[i], 1e-12);
+    }
+    std::vector<double> m = {1, 2, 2, 4}, v = {1, 2}; // the second row is twice the first
+    EXPECT_FALSE(solveNormalEquations(m, v, 2));
+}
+
 TEST(Statistics, FiguresThatCanScaleAreFiniteAndPositive)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -113,6 +178,8 @@
 {
     EXPECT_DOUBLE_EQ(trackingErrorArcsec(2, 40), 0.75);   // two steps ahead at 40 steps/s
     EXPECT_DOUBLE_EQ(trackingErrorArcsec(-2, 40), -0.75); // behind: negative
+    EXPECT_DOUBLE_EQ(trackingErrorArcsec(2, 80), 0.375);  // twice the speed: half the time
+    EXPECT_DOUBLE_EQ(trackingErrorArcsec(0, 40), 0);      // in step with the sky
 }
 
 // The half-width is t(0.975, n - 1) · s / sqrt(n). For {0.30, 0.32, 0.28}, s = 0.02 and t = 4.303,
@@ -154,6 +221,16 @@
     EXPECT_TRUE(meanInterval(std::vector<double>{0.30, 0.32, 0.28}).contains(0.33));
     EXPECT_FALSE(meanInterval(std::vector<double>{0.30, 0.32, 0.28}).contains(0.36));
     EXPECT_FALSE(meanInterval(std::vector<double>{0.30}).contains(0.30)); // one run: no interval
+    // Both ends belong to the interval; 0.25 and 0.75 are exact in binary.
+    const Interval wide{3, 0.5, 0.25};
+    EXPECT_TRUE(wide.contains(0.25));
+    EXPECT_TRUE(wide.contains(0.75));
+    EXPECT_FALSE(wide.contains(0.249));
+    EXPECT_FALSE(wide.contains(0.751));
+    // A half-width of 0 leaves the mean alone inside.
+    const Interval point{4, 0.5, 0.0};
+    EXPECT_TRUE(point.contains(0.5));
+    EXPECT_FALSE(point.contains(0.501));
 }
 
 } // namespace
